In Celsius, some temperatures just below 32 F are rounded to the wrong half degree: 31.55 F comes out as 0.0 C although -0.5 C is nearer. Readings below freezing should round to the nearest half degree, as those above it do, so that they are not half a degree too warm.

toCelsiusHalf subtracts kThirtyTwoF, multiplies by 5 and divides by 9, then adds 64 and masks with 0xFF80. The mask rounds down to a multiple of 128, so adding 64 first gives the nearest half degree, provided the quotient is itself rounded down. C++ integer division rounds toward zero instead. Above 32 F that is the same thing, but below 32 F it moves the quotient up by a fraction of a unit, and just under a rounding boundary this selects the next higher half degree.

Take 0x1F8C, which is 8076 or about 31.55 F. The difference from 32 F is -116, and -580 / 9 is -64.4. The present line yields -64, adding 64 gives 0, and the result is 0.0 C. Since -64.4 is closer to -128 than to 0, the right answer is -0.5 C. With the quotient rounded down to -65, the sum is -1 and the mask leaves -128. With wantCelsius false, the same input now returns 7962 instead of 8192. By contrast, 0x1000 gives -2275 today and -2276 afterwards, and both end at -2304, so most cold readings keep their value.

I correct the division rather than the constant 64. A different offset for negative values would shift exact ties and would hide the real cause. A small helper for floor division states the intent, and it needs only a positive divisor, which 9 is. For differences of zero or more the remainder is never negative, so results from 32 F upward are unchanged. I leave the conversion back to Fahrenheit alone: it starts from a value already on the half-degree grid, and its truncation loses less than 1/256 F, too little to select a different half degree.

The error affects only one or two raw values at each half-degree boundary, so a test has to aim at them. It should pin 0x1F8C to -128 and its neighbour 0x1F8D to 0, and keep 0x2000 at 0 and 0x1000 at -2304. The numeric display code calls toCelsiusHalf with wantCelsius true, so that is probably where a cold reading would show the difference.

@@ -21,12 +21,24 @@
 constexpr int16_t kStepFahrenheit = 256;  // 1 F
 constexpr int16_t kStepCelsius = 230;     // 0.5 C in 1/256 F
 
+// The quotient rounded down, for a positive divisor. The built-in division rounds toward zero,
+// which is upward when the dividend is negative.
+constexpr int32_t FloorDivide(int32_t dividend, int32_t divisor) {
+    const int32_t quotient = dividend / divisor;
+    const bool roundedUp = dividend % divisor < 0;
+    return roundedUp ? quotient - 1 : quotient;
+}
+
 }  // namespace
 
 int16_t toCelsiusHalf(int16_t value, bool wantCelsius) {
     // Example: 70.0 F (0x4600) gives c = 9728 * 5 / 9 = 5404; adding 64 gives 5468, and the mask
     // leaves 5376, which is 21.0 C. Converted back that is 17868, about 69.8 F.
-    int32_t c = ((static_cast<int32_t>(value) - kThirtyTwoF) * 5) / 9;
+    // Below 32 F the quotient must be rounded down too, or a value just under a rounding boundary
+    // lands half a degree too high. Example: 31.55 F (0x1F8C) gives c = -580 / 9 = -64.4, rounded
+    // down to -65; adding 64 gives -1, and the mask leaves -128, which is -0.5 C.
+    const int32_t scaled = (static_cast<int32_t>(value) - kThirtyTwoF) * 5;
+    int32_t c = FloorDivide(scaled, 9);
     c += 64;
     const int16_t half = S16(c & 0xFF80);  // floor to a half degree: with +64, the nearest
     if (wantCelsius) return half;
